The test of the hostile files promises that each file either loads or fails with a clear error, but no failure is ever checked for an error code. A refused open or a failed state load that reports no error at all still passes. In addition, one row with a missing file or an unexpected open result ends the whole test, so the rows after it go unchecked. Each failure should have to carry an error code, a source whose open failed should still answer as documented, and each row should be judged whatever happens to the others. Failure messages should name the error.

The opening comment promises that each file opens and loads, or "fails with a clear error". The code below it only tests the first half of that sentence. Both places that call into a data source pass the address of an Error object, and neither of them reads it afterwards. The promise about the error is therefore stated but not tested.

In handedOverLoadEveryState the whole outcome of a load is the condition in front of ++loaded. A load that returns false is skipped, and its error goes out of scope with the loop body. The caller receives one number and compares it with c.loaded. That number says how many states loaded, but it cannot say whether any of the failures told the user something.

Take a row with states 2 and loaded 0, where both calls to loadState return false and leave the code at NO_ERROR. Under the present lines the helper returns 0, the comparison is 0 against 0, and the row passes. This is the outcome a viewer can do least with, because the load fails and there is no reason to display. With the new check inside the loop, the same row fails twice, once for each state, and each message gives the state's id.

The open has the same gap. When c.opens is false, a return value of false satisfies the assertion and the loop moves on to the next row. An open that refuses a file and sets no code is accepted. I want the refusal itself to be checked, so the code is compared with NO_ERROR whenever open returns false.

The second problem is the kind of assertion. ASSERT_FALSE on the path and ASSERT_EQ on the open both return from the test function, and the test function holds the loop over all rows. A single wrong row therefore hides the state of every row after it. For a table of independent files this is the wrong scope, because the result of one file says nothing about the next.

Suppose a row expects the open to succeed, and open returns false with FILE_READ_ERROR. Today the output shows false against true without the code, and the test ends there. With the new lines the message adds "open gave FILE_READ_ERROR", the loop continues, and the remaining rows report their own results. The test as a whole still fails, so nothing is loosened by using EXPECT_EQ.

One way to isolate the rows is to move the loop body into its own function and keep the ASSERT macros, which would then return from that function only. That would move the construction of the source and the trace as well, for no gain in what is checked. Non-fatal expectations followed by continue do the same job where the code stands. The loop already uses continue for rows that are not expected to open, so the form is familiar here.

The empty path needs the same treatment, and its comment has to change with it. The reason for the check remains valid: a missing file must not pass as an expected refusal. Failing the row and continuing keeps that protection, because open is never reached with an empty path. If the whole data folder is absent, each row reports its own file through the trace, which is longer output but not misleading.

Once the loop no longer stops, the unexpected outcomes need care. If open returns false where true was expected, the directory must not be read, so the branch has to depend on the actual return value and not only on c.opens. If open returns true where false was expected, the two counts in the row have no meaning, so the row ends after the mismatch is reported. I keep the actual result in a local variable, opened, to make both branches plain.

A refused source can be checked a little further. The contract of DataSourceInterface says that after a failed open primaryFilename() and description() are empty, and that loadState() fails with INCONSISTENT_DATA. These answers belong to the same promise, since a caller who ignores the refusal and asks for a state should also get a clear error. The small function handedOverCheckRefusedSource pins down all three with an empty DataStateSpec, so no result or set request can influence the answer.

I considered recording an exact expected code for each row, such as INVALID_FILE_FORMAT for a refused block file. The table gives no such codes, and choosing them would mean guessing how each reader classifies each defect. The contract that does hold for every row is that a failure sets a code, so I test for a value other than NO_ERROR. For the same reason I do not assert anything about the code after a successful call, because the documented promise concerns failures.

The helper now has to return more than a count, because a wrong count is hard to interpret by itself. HandedOverLoads carries the number of loaded states and a text with the id and error name of each failed one. If a row expects 2 and gets 1, the present message shows just those two numbers. The new message also shows which state failed and why, for example " state 2: OUT_OF_MEMORY;" after "failed:".

Error::Code is an unscoped enum without a text form, so the test would otherwise print bare numbers such as 7. handedOverErrorName turns the declared codes into their names and falls back to the number for any other value. I keep it local to this test, since adding a name function to Error itself would widen a public class for the sake of test output. If a code is added later, it still prints as a number until its name is entered.

The comments need to follow the behaviour. The description of opens should say that a refused open must give an error code, and the description of loaded should say that the failing load has to do so too. The expected values in the table stay untouched, because none of this alters what is expected to open or load. The new expectations rest on the documented contract of open and loadState, so a reader that fails silently would be a defect worth finding, not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The hostile files handed over as they are (the readers' test data) through the file data sources: each opens
-// and loads every state with every listed result, set and transformation, or fails with a clear error.
+// and loads every state with every listed result, set and transformation, or fails with a clear error: a code
+// other than NO_ERROR, from the open as from each state. A row that goes wrong does not stop the rows after it.
 
 #include "OrvUnstructGrid/DataSourceDirectory.h"
 #include "OrvUnstructGrid/DataSourceInterface.h"
@@ -28,8 +29,36 @@
 
 namespace {
 
-// Loads every state of an open source with everything its directory lists; the number of states that loaded.
-size_t handedOverLoadEveryState(DataSourceInterface* source)
+// The name of an error code, for the failure messages; the number for a code without a name here.
+std::string handedOverErrorName(Error::Code code)
+{
+    switch (code)
+    {
+    case Error::NO_ERROR: return "NO_ERROR";
+    case Error::USER_ABORT: return "USER_ABORT";
+    case Error::INCONSISTENT_DATA: return "INCONSISTENT_DATA";
+    case Error::FILE_NOT_FOUND: return "FILE_NOT_FOUND";
+    case Error::FILE_OPEN_ERROR: return "FILE_OPEN_ERROR";
+    case Error::FILE_READ_ERROR: return "FILE_READ_ERROR";
+    case Error::UNSUPPORTED_FILE_TYPE: return "UNSUPPORTED_FILE_TYPE";
+    case Error::INVALID_FILE_FORMAT: return "INVALID_FILE_FORMAT";
+    case Error::WRONG_PASSWORD: return "WRONG_PASSWORD";
+    case Error::OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+    }
+    return "error code " + std::to_string(static_cast<int>(code));
+}
+
+// What loading every state of one source gave.
+struct HandedOverLoads
+{
+    size_t loaded = 0;
+    // The id and the error name of each state that failed, in the order of the directory.
+    std::string failures;
+};
+
+// Loads every state of an open source with everything its directory lists. A state that fails without an
+// error code is a test failure.
+HandedOverLoads handedOverLoadEveryState(DataSourceInterface* source)
 {
     const DataSourceDirectory* directory = source->directory();
     std::vector<ResultInfo> results;
@@ -48,7 +77,7 @@
     spec.setResultIds(results);
     spec.setSetIds(sets);
     spec.setLoadTransformationResult(true);
-    size_t loaded = 0;
+    HandedOverLoads loads;
     for (const StateInfo& state : directory->stateInfos())
     {
         // A fresh Error for each state keeps the outcome of one load from carrying over into the
@@ -56,9 +85,26 @@
         Error error;
         // A failed state is skipped rather than ending the loop, so the count covers the whole
         // list: 0 of 2 means that both states were tried and both failed.
-        if (source->loadState(state.id(), spec, &error)) ++loaded;
+        if (source->loadState(state.id(), spec, &error))
+        {
+            ++loads.loaded;
+            continue;
+        }
+        EXPECT_NE(error.errorCode(), Error::NO_ERROR) << "state " << state.id() << " failed without an error code";
+        loads.failures += " state " + std::to_string(state.id()) + ": " + handedOverErrorName(error.errorCode()) + ";";
     }
-    return loaded;
+    return loads;
+}
+
+// Checks what a source answers after its open failed: no file name, no description, and a load that fails
+// with INCONSISTENT_DATA.
+void handedOverCheckRefusedSource(DataSourceInterface* source)
+{
+    EXPECT_TRUE(source->primaryFilename().isEmpty());
+    EXPECT_TRUE(source->description().isEmpty());
+    Error error;
+    EXPECT_FALSE(source->loadState(1, DataStateSpec(), &error));
+    EXPECT_EQ(error.errorCode(), Error::INCONSISTENT_DATA) << "load gave " << handedOverErrorName(error.errorCode());
 }
 
 } // namespace
@@ -69,14 +115,15 @@
     {
         const char* file;
         const char* password; // null: a block file
-        // Expected return value of open(). When false, the two counts below are not compared.
+        // Expected return value of open(). When false, the open must also give an error code, and
+        // the two counts below are not compared.
         bool opens;
         // Number of states the directory must list after opening, whether or not they can be
         // loaded.
         size_t states;
         // Number of those states for which loadState must succeed, at most the value of states.
         // With states 1 and loaded 0, the file opens and lists its state, but loading it has to
-        // fail.
+        // fail with an error code.
         size_t loaded;
     };
     // The password also selects the reader: null takes DataSourceXQF, while any string, even an
@@ -114,9 +161,10 @@
         // assertions.
         SCOPED_TRACE(std::string(c.file) + (c.password ? std::string(" password '") + c.password + "'" : std::string()));
         const std::string path = XQReaderRoad::ReaderDataFile(c.file);
-        // An empty path ends the whole test here, before it could be mistaken for an expected
-        // failure to open.
-        ASSERT_FALSE(path.empty());
+        // A missing file fails its row here, before it could be mistaken for an expected failure
+        // to open. The rows after it are still checked.
+        EXPECT_FALSE(path.empty());
+        if (path.empty()) continue;
         PtrRef<DataSourceInterface> source;
         if (c.password)
         {
@@ -133,10 +181,19 @@
             source = new DataSourceXQF(1);
         }
         Error error;
-        ASSERT_EQ(source->open(Str(path.c_str()), &error), c.opens);
+        const bool opened = source->open(Str(path.c_str()), &error);
+        EXPECT_EQ(opened, c.opens) << "open gave " << handedOverErrorName(error.errorCode());
         // The directory is read only after a successful open.
+        if (!opened)
+        {
+            EXPECT_NE(error.errorCode(), Error::NO_ERROR) << "the open failed without an error code";
+            handedOverCheckRefusedSource(source.get());
+            continue;
+        }
+        // A file that opened against the expectation has no counts to compare with.
         if (!c.opens) continue;
         EXPECT_EQ(source->directory()->stateInfos().size(), c.states);
-        EXPECT_EQ(handedOverLoadEveryState(source.get()), c.loaded);
+        const HandedOverLoads loads = handedOverLoadEveryState(source.get());
+        EXPECT_EQ(loads.loaded, c.loaded) << "failed:" << loads.failures;
     }
 }
